On a desktop scaled by a fraction, such as 150 %, the play field takes the slow road. It gives up drawing itself on the X server even where a game pixel comes to a whole number of screen pixels, and Qt's painting goes through an intermediate image that the painter then has to scale. We want the field to go on drawing itself in that case, and Qt's painting to write the window's own pixels directly at fractional scales. Blocks must stay sharp and meet without gaps or overlaps, and a block cut by the image's edge should show as far as it fits. Whole-number scales should look as they do now.

The field has two ways to the screen, and both treat a fractional desktop scale as a reason to fall back. `BackingStoreTarget` returns an empty target when `scale != std::floor(scale)`, or when the painter's `dx` or `dy` is not whole. `PaintItself` abandons the presenter when `ratio != std::floor(ratio)`. Both tests look at the desktop's scale alone, although what matters for drawing is how many screen pixels one game pixel covers, which is the zoom multiplied by that scale.

On the Qt side, the price is a second pass over the pixels. Without a direct target, `CopyFrom` expands the frame into `buffer_` at `zoom_`, and the painter then draws that image into the window, scaling it by the fraction on the way. The comment above the row loop says that blocks are made here precisely because that costs a fraction of a general scaling. At 150 % we pay for both.

Take the 384 x 200 field at zoom 2 on a 150 % desktop. Today `buffer_` is 768 x 400, so a full repaint writes 307,200 pixels there, and the painter then fills 1152 x 600 in the window, another 691,200. With the window's image as the target, `block` is 2 times 1.5, which is 3, and only the 691,200 pixels are written.

The presenter loses more in the same example. `ratio` is 1.5, its floor is 1, and so the presenter is reset and Qt paints from then on. Yet one game pixel is exactly 3 window pixels, and `X11FieldPresenter::SetZoom` takes exactly that, window pixels per game pixel as an integer. The server could have drawn it without any trouble.

So the condition in `PaintItself` should test the product. I compute `block` as `zoom_ * ratio` and require it to be whole, and I keep the `ratio < 1` refusal as it is. At 1.5, zoom 2 gives 3 and zoom 4 gives 6, so both stay with the presenter, while zoom 3 gives 4.5 and goes to Qt as it does today. For a whole ratio the product is always whole, so nothing changes there.

I considered keeping the presenter alive while Qt paints an uneven zoom, and returning to it later. That means switching the widget's native painting attributes back and forth at run time, which is far riskier than the gain justifies. The existing hand-over is one way, and I leave it so. It also costs less than before, because the path it leads to no longer needs an intermediate image on an ordinary backing store.

The exposed rectangle needs care once the ratio can be a fraction. Multiplying a `QRect`'s corner and size by an integer is exact, but with 1.5 a corner can land on half a pixel. I map the rectangle through a scaling `QTransform` and take `toAlignedRect`, which rounds outwards, so that no exposed pixel is missed. An expose from 1 to 4 becomes 1.5 to 6, and therefore 1 to 6. Intersecting with the field's size in window pixels keeps the rounding from reaching past the field.

`PresentChanges` passes an empty `QRect()` when nothing was exposed, and that must still mean no repaint. A null rectangle maps to zero size, its aligned rectangle has zero size too, and the intersection is empty. `FieldPresent` therefore receives an empty rectangle, just as it does now.

For Qt's painting, the block may really be uneven: zoom 1 at 1.5 gives one and a half pixels. I make `origin` a `QPointF` and `block` a `qreal`, and derive each edge by rounding `origin + x * block` to the nearest pixel. With the origin at 0, the edges for x from 0 to 4 are 0, 2, 3, 5 and 6, so the blocks are 2, 1, 2 and 1 pixels wide. The end of one block is the start of the next by construction.

The rounding is applied to the sum, not to the origin and the offset separately. That makes an edge depend only on the game pixel and on where the field lies in the image, never on which part happens to be repainted. This matters because the field repaints bands of changed rows: a band drawn on its own has to land on exactly the same pixels as it would within a full repaint, or stale slivers would stay between bands. Rounding the origin first would also be consistent, but it can shift edges away from their nearest pixel.

The fast path for fixed block sizes is worth keeping, since whole scales are the usual case. It is used when the block and the origin are whole and nothing is cut off, and it then writes the same pixels as today. Otherwise a small vector of column edges is worked out once per copy, and each row is filled from edge to edge. The rows below the first are still copied with `memcpy`, only their number now comes from the difference between two row edges.

The present code keeps only game pixels that lie whole inside the image. With rounding, that rule becomes dangerous, because an edge could come out one pixel past an image whose size was rounded the other way, and a whole column would then stay undrawn. I clamp the edges to the image instead. For instance, with a block of 3, origin 0 and an image 1150 pixels wide, game pixel 383 covers columns 1149 to 1151. Today it is left out; clamped, its column 1149 is drawn.

Clamping also protects the writes. A block wholly outside gets equal edges, so its width is zero, and a row whose top and bottom coincide is skipped before `scanLine` is asked for anything. Since `scale < 1` is still refused and the zoom is at least 1, a block inside the image always covers at least one pixel in each direction, so no game pixel vanishes. The separate image for devices that are not a `QImage` stays, with a whole block and an origin of 0.

Tests should pin the pixels at a fractional scale: painting into an image with a device pixel ratio of 1.5 at zoom 1 should give widths of 2, 1, 2, 1, and repainting one band should leave the picture identical to a full repaint. A ratio of 2 should match what the field gives today. On an X server at 1.5, `DrawsItself` should remain true after a paint at zoom 2, provided that the server accepts the window. How the window system rounds the flushed area at such scales still has to be checked on a real desktop.

@@ -25,13 +25,34 @@
 namespace {
 
 // Where the zoomed pixels go: straight into the window's backing store image
-// when the painter draws into one at a whole-number scale (no copy on the
-// way), otherwise into the field's own image, which the painter then draws.
+// when the painter draws into one (no copy on the way), otherwise into the
+// field's own image, which the painter then draws. On a desktop scaled by a
+// fraction a block need not be a whole number of image pixels: each edge goes
+// to the nearest one, the same whichever part is repainted, so that
+// neighbouring blocks always meet.
 struct ZoomTarget {
     QImage* image = nullptr;
-    QPoint origin; // of the field in the image
-    int block = 1; // image pixels per game pixel, each way
+    QPointF origin;  // of the field in the image
+    qreal block = 1; // image pixels per game pixel, each way
     bool direct = false;
+
+    // Whether the blocks fall on whole image pixels, all of one size.
+    bool Whole() const
+    {
+        return block == std::floor(block) && origin.x() == std::floor(origin.x()) &&
+               origin.y() == std::floor(origin.y());
+    }
+
+    // The image column where the block of game column x begins and the one
+    // before it ends, and the same for rows; kept within the image, so that
+    // what lies outside has no pixels.
+    int ColumnOf(int x) const { return Edge(origin.x() + x * block, image->width()); }
+    int RowOf(int y) const { return Edge(origin.y() + y * block, image->height()); }
+
+    static int Edge(qreal position, int size)
+    {
+        return std::clamp(static_cast<int>(std::floor(position + 0.5)), 0, size);
+    }
 };
 
 ZoomTarget BackingStoreTarget(QPainter& painter, int zoom)
@@ -43,13 +64,11 @@
     auto* image = static_cast<QImage*>(device);
     const QTransform transform = painter.deviceTransform();
     const qreal scale = transform.m11();
-    if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale < 1 || scale != std::floor(scale) ||
-        transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()) ||
+    if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale < 1 ||
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied &&
          image->format() != QImage::Format_ARGB32))
         return {};
-    return {image, QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())),
-            zoom * static_cast<int>(scale), true};
+    return {image, QPointF(transform.dx(), transform.dy()), zoom * scale, true};
 }
 
 // One row of game pixels as a row of blocks. Our pixels leave the top byte 0;
@@ -82,6 +101,14 @@
     }
 }
 
+// The same for blocks that differ in width: pixel x of the row fills the
+// output from edges[x] up to edges[x + 1].
+void ExpandRow(const Pixel* in, std::span<const int> edges, QRgb* out)
+{
+    for (std::size_t x = 0; x + 1 < edges.size(); ++x)
+        std::fill(out + edges[x], out + edges[x + 1], 0xFF000000u | in[x]);
+}
+
 // A repaint of the play field: the invalid part of the frame buffer is
 // copied to the same place on the screen, each pixel a zoom x zoom block.
 class FieldPaint final : public PaintTarget {
@@ -106,29 +133,38 @@
             const QSize zoomed = QSize(source.Width(), source.Height()) * zoom_;
             if (buffer_.size() != zoomed)
                 buffer_ = QImage(zoomed, QImage::Format_RGB32);
-            target = {&buffer_, QPoint(0, 0), zoom_, false};
+            target = {&buffer_, QPointF(0, 0), static_cast<qreal>(zoom_), false};
         }
-        // Only whole game pixels inside the image.
-        const QRect inImage = QRect(-target.origin, target.image->size());
-        part &= QRect(QPoint((inImage.left() + target.block - 1) / target.block,
-                             (inImage.top() + target.block - 1) / target.block),
-                      QPoint((inImage.right() + 1) / target.block - 1, (inImage.bottom() + 1) / target.block - 1));
         if (part.isEmpty())
             return;
         // Each game pixel becomes a block, made here rather than by the
         // painter: one row written pixel by pixel and copied down costs a
         // fraction of a general scaling. No smoothing: every game pixel stays
         // a sharp square.
-        const int block = target.block;
-        const int left = target.origin.x() + part.left() * block;
-        const std::size_t rowBytes = static_cast<std::size_t>(part.width() * block) * sizeof(QRgb);
+        const int left = target.ColumnOf(part.left());
+        const int width = target.ColumnOf(part.right() + 1) - left;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+        // Blocks of a fraction, or cut off by the image's edge, differ in
+        // width: their edges are worked out once for all rows.
+        const int block = static_cast<int>(target.block);
+        const bool even = target.Whole() && width == part.width() * block;
+        std::vector<int> edges;
+        if (!even)
+            for (int x = part.left(); x <= part.right() + 1; ++x)
+                edges.push_back(target.ColumnOf(x) - left);
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const Pixel* in = source.Row(y) + part.left();
-            const int top = target.origin.y() + y * block;
+            const int top = target.RowOf(y);
+            const int bottom = target.RowOf(y + 1);
+            if (top == bottom)
+                continue; // outside the image
             auto* first = reinterpret_cast<QRgb*>(target.image->scanLine(top)) + left;
-            ExpandRow(in, part.width(), first, block);
-            for (int k = 1; k < block; ++k)
-                std::memcpy(reinterpret_cast<QRgb*>(target.image->scanLine(top + k)) + left, first, rowBytes);
+            if (even)
+                ExpandRow(in, part.width(), first, block);
+            else
+                ExpandRow(in, edges, first);
+            for (int row = top + 1; row < bottom; ++row)
+                std::memcpy(reinterpret_cast<QRgb*>(target.image->scanLine(row)) + left, first, rowBytes);
         }
         if (!target.direct) {
             const QRect zoomed(part.topLeft() * zoom_, part.size() * zoom_);
@@ -267,10 +303,13 @@
 
 void PlayField::PaintItself(const QRect& exposed)
 {
-    // The window counts in the screen's pixels, which a scaled desktop
-    // makes two or more to each of Qt's.
+    // The window counts in the screen's pixels, of which a scaled desktop
+    // makes more to each of Qt's, and not always a whole number. The server
+    // can draw the field as long as a game pixel comes to whole ones: at
+    // 150 %, a zoom of 2 makes blocks of 3.
     const qreal ratio = devicePixelRatioF();
-    if (ratio < 1 || ratio != std::floor(ratio) ||
+    const qreal block = zoom_ * ratio;
+    if (ratio < 1 || block != std::floor(block) ||
         (!presenter_->Attached() && !presenter_->Attach(static_cast<std::uint32_t>(winId())))) {
         // The server cannot draw into this window after all: Qt paints it.
         presenter_.reset();
@@ -278,10 +317,12 @@
         update();
         return;
     }
-    const int scale = static_cast<int>(ratio);
-    presenter_->SetZoom(zoom_ * scale);
+    const int windowZoom = static_cast<int>(block);
+    presenter_->SetZoom(windowZoom);
     changesWaiting_ = false;
-    FieldPresent target(*presenter_, gameSize_, QRect(exposed.topLeft() * scale, exposed.size() * scale));
+    // Rounded outwards, so that no exposed pixel is missed.
+    const QRect inWindow = QTransform::fromScale(ratio, ratio).mapRect(QRectF(exposed)).toAlignedRect();
+    FieldPresent target(*presenter_, gameSize_, inWindow & QRect(QPoint(0, 0), gameSize_ * windowZoom));
     owner_.Deliver(Message{MessageKind::Paint, 0, nullptr, &target});
     target.Present();
 }
